The undo history benchmark only ever keeps moves of the 1,000,000 lines. It therefore says nothing about what the undo history costs in memory after rotations or scalings, or when the drawing holds the 1,000,000 mixed entities. Please measure 1 and 3 kept rotations and scalings of the lines, and 1 and 3 kept moves, rotations and scalings of the mixed drawing, with the same counters. The existing moves cases keep their names, scripts and labels. A history run in which any window selection misses entities must fail, with an error that says so, because it currently passes if one selection was complete.

BM_VxrunMovesHistory answers one narrow question today. It opens DrawingFile(dkLines, Count) with Count fixed at 1000000, selects everything, moves it by (10,10) and back in turn, and reports how far the peak rises above the peak of the open alone. The only thing a caller can vary is the number of moves, read from State.range(0). Neither the kind of drawing nor the kind of edit can be chosen.

That matters because a move is probably the cheapest edit to remember: a displacement is enough to take it back. A rotation or a scaling may be kept as a factor or as the old geometry, and which one it is cannot be read from a moves-only figure. The same holds for the drawing. Lines are one simple kind of entity, while arcs, polylines, texts and inserts may each leave something different in the undo history. The header comment already describes the mixed drawing, so the material for the measurement is there.

The body of BM_VxrunMovesHistory is nearly general already. The floor, the two processes for each iteration, and the counters cpu_s, peak_rss_MB, floor_MB and history_MB do not depend on the edit being a move. I therefore turn that body into MeasureHistory, which takes the kind, the edit and the number of steps, and leave BM_VxrunMovesHistory as a thin wrapper that passes dkLines and edMove. A second benchmark, BM_VxrunEditHistory, passes its three arguments through.

The other obvious way is to give BM_VxrunMovesHistory itself more arguments. I decide against it because the arguments are part of a benchmark's reported name. A case now called BM_VxrunMovesHistory/1 would get a different name, and figures kept from earlier runs would no longer line up. A separate benchmark leaves those names alone and makes the new cases easy to filter.

The delicate part is the script of a repeated edit. Each step has to select the whole drawing again with the same window, clicked at -50,-50 and 1050,1050, so every step must leave all entities inside it. An arbitrary rotation does not do that. A turn of 30 degrees about 500,500 takes the corner 0,0 to roughly 317,-183, which is below the window and even below the view that starts at -100. The next window would miss part of the drawing, and the later steps would be smaller than the first.

For this reason the steps of a history get their own function, HistoryStepScript, and do not reuse EditScript. A rotation is a quarter turn about 500,500, which maps the square from 0,0 to 1000,1000 onto itself, so 0,0 goes to 1000,0. A scaling alternates between 0.5 and 2 about the same point: the first step brings the corners to 250,250 and 750,750, and the second puts them back. Moves keep their existing alternation of 10,10 and -10,-10. Small overhangs of mixed entities, such as a text at the edge, should fit easily in the 50 units of margin.

I keep copy, mirror and erase out of this. An erase leaves nothing for the second window to select, and a copy changes the number of entities from step to step, so the expected count would no longer be Count. Whether the mirror command keeps its source here still has to be checked before it could be repeated safely. The comment on HistoryStepScript names the three edits it serves, and the registered cases use only those.

The second weakness is in RunPeakKB. It looks for Selected once with Text.find, so a single complete selection anywhere in the output satisfies it. With three moves the script selects three times, but the check says nothing about the second and third windows. With only a move of ten units that is a small risk. With rotations and scalings it becomes the first thing I would doubt when a figure looks too low.

So RunPeakKB takes the number of windows its script makes, and CountOf counts how often Selected occurs in the output. The run is rejected when there are fewer occurrences than windows. The comparison is "fewer than" and not "different from", since vxrun might repeat the total in another message, and that should not fail a good run. The floor script has one window and passes 1; the script with the edits passes Steps.

A concrete case is three steps, where Selected is "共 1000000 个". Suppose the first window selects everything and the second reports a smaller total. Under the present condition Text.find succeeds on the first message, and a peak is returned as if all three moves had been whole. Under the new condition CountOf gives at most 2, which is below 3, so RunPeakKB returns 0 and the benchmark is skipped with an error. If all three windows report the full total, the count reaches 3 and the peak is returned as before.

This rests on vxrun printing the total for each window. That is probably so: the present loop selects again before every later move, which suggests that the selection does not survive an edit, and the same two clicks should then produce the same message. It is still worth confirming with the three-move case of the existing benchmark. If that case were refused, the expected message would need another look before any new figure is trusted.

The error text has to follow. It now reads "vxrun failed, or an edit was refused", although RunPeakKB already returns 0 for a missing selection as well. I add the selection to the message, so that whoever sees the skip knows to look at the window too. The comment above RunPeakKB gets the same addition.

For existing callers the moves script must come out the same. The present code starts from Open + Select and puts Select before every move after the first; the new loop starts from Open and puts Select before every step. For three moves both give open, select, move, select, move back, select, move. The label is now assembled from the kind and EditName, but for lines and moves it still reads "1000000 lines: open, select, 3 moves kept".

I register the new cases with 1 and 3 steps, for rotations and scalings of lines and for all three edits of the mixed drawing. Two points are enough for the growth of history_MB per step, and with three repetitions and two processes for each iteration a third point would add half as much again to the run. Lines with moves are left out there because BM_VxrunMovesHistory covers them. The things to pin down on a first run are that the three-step cases pass the selection check, that their labels name the right drawing and edit, and that the moves cases keep their names.

@@ -13,6 +13,9 @@
 // and system time) and peak_rss_MB.  BM_VxrunMovesHistory keeps 1, 3 and 6
 // moves of the 1,000,000 lines in the undo history and reports the peak
 // above the open's (the floor, measured in each iteration).
+// BM_VxrunEditHistory does the same with 1 and 3 rotations and scalings of
+// those lines, and with 1 and 3 moves, rotations and scalings of the
+// 1,000,000 mixed entities.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -138,6 +141,20 @@
     case edScale: return "scale\n500,500\n0.5\n";
     case edMirror: return "mirror\n0,0\n0,1000\n";
     default: return "!key Delete\n";
+  }
+}
+
+// The script lines of one step, counted from 0, of a history of Edit, which
+// is a move, a rotation or a scaling.  Unlike the edits of EditScript, each
+// step leaves the whole drawing inside the window that selects it, so that
+// the next step can select everything again: moves and scalings go there
+// and back in turn, rotations are quarter turns about the middle.
+const char* HistoryStepScript(TEdit Edit, int32_t Step) {
+  const bool There = Step % 2 == 0;
+  switch (Edit) {
+    case edRotate: return "rotate\n500,500\n90\n";
+    case edScale: return There ? "scale\n500,500\n0.5\n" : "scale\n500,500\n2\n";
+    default: return There ? "move\n0,0\n10,10\n" : "move\n0,0\n-10,-10\n";
   }
 }
 
@@ -205,9 +222,22 @@
   State.SetLabel(Label);
 }
 
+// How many times Part occurs in Text.
+int32_t CountOf(const std::string& Text, const std::string& Part) {
+  int32_t N = 0;
+  size_t At = 0;
+  while ((At = Text.find(Part, At)) != std::string::npos) {
+    ++N;
+    At += Part.size();
+  }
+  return N;
+}
+
 // The peak of a process running Script, in kilobytes, and its processor
-// time added to Cpu; 0 when the run failed or an edit was refused.
-long RunPeakKB(const std::string& Script, const std::string& Selected, double& Cpu) {
+// time added to Cpu; 0 when the run failed, an edit was refused or fewer
+// than Windows selections (those the script makes) reported Selected.
+long RunPeakKB(const std::string& Script, const std::string& Selected, int32_t Windows,
+               double& Cpu) {
   const std::string ScriptFile = Dir().File("moves.vxs");
   std::ofstream(ScriptFile, std::ios::binary) << Script;
   const std::string Usage = Dir().File("usage.txt");
@@ -222,42 +252,39 @@
   std::stringstream Out;
   Out << std::ifstream(Output, std::ios::binary).rdbuf();
   const std::string Text = Out.str();
-  if (Text.find(Selected) == std::string::npos || Text.find("超出范围") != std::string::npos ||
+  if (CountOf(Text, Selected) < Windows || Text.find("超出范围") != std::string::npos ||
       Text.find("内存不足") != std::string::npos)
     return 0;
   return PeakKB;
 }
 
-// The undo history of moves of the whole drawing of 1,000,000 lines: the
-// drawing opened, then the argument's number of moves of everything (by
-// (10,10) and back in turn), each kept as an undo step.  Each iteration
-// runs the open alone (the floor) and the open with the moves, one process
-// each; peak_rss_MB is the peak of the process with the moves, floor_MB
+// The undo history of edits of a whole drawing of 1,000,000 entities: the
+// drawing opened, then Steps times everything selected and edited (see
+// HistoryStepScript), each kept as an undo step.  Each iteration
+// runs the open alone (the floor) and the open with the edits, one process
+// each; peak_rss_MB is the peak of the process with the edits, floor_MB
 // that of the open alone, history_MB the difference: the steps kept and
 // what the last one took on its way.  Between two cases, the growth of
-// history_MB over the moves added is what a step keeps.
-void BM_VxrunMovesHistory(benchmark::State& State) {
-  const auto Moves = static_cast<int32_t>(State.range(0));
+// history_MB over the edits added is what a step keeps.
+void MeasureHistory(benchmark::State& State, TDrawingKind Kind, TEdit Edit, int32_t Steps) {
   constexpr int32_t Count = 1000000;
   const std::string Open =
-      "!open " + DrawingFile(dkLines, Count) + "\nzoom w\n-100,-100\n1100,1100\n";
+      "!open " + DrawingFile(Kind, Count) + "\nzoom w\n-100,-100\n1100,1100\n";
   const std::string Select = "!click -50,-50\n!click 1050,1050\n";
-  std::string Script = Open + Select;
-  for (int32_t M = 0; M < Moves; ++M) {
-    if (M > 0) Script += Select;
-    Script += M % 2 == 0 ? "move\n0,0\n10,10\n" : "move\n0,0\n-10,-10\n";
-  }
+  std::string Script = Open;
+  for (int32_t S = 0; S < Steps; ++S) Script += Select + HistoryStepScript(Edit, S);
   const std::string Selected = "共 " + std::to_string(Count) + " 个";
   double Cpu = 0;
   long Peak = 0, Floor = 0;
   for (auto _ : State) {
     double FloorCpu = 0;
     State.PauseTiming();
-    const long F = RunPeakKB(Open + Select, Selected, FloorCpu);
+    const long F = RunPeakKB(Open + Select, Selected, 1, FloorCpu);
     State.ResumeTiming();
-    const long P = RunPeakKB(Script, Selected, Cpu);
+    const long P = RunPeakKB(Script, Selected, Steps, Cpu);
     if (F == 0 || P == 0) {
-      State.SkipWithError("vxrun failed, or an edit was refused");
+      State.SkipWithError(
+          "vxrun failed, an edit was refused, or a window did not select every entity");
       break;
     }
     Floor = std::max(Floor, F);
@@ -267,8 +294,21 @@
   State.counters["peak_rss_MB"] = static_cast<double>(Peak) / 1024.0;
   State.counters["floor_MB"] = static_cast<double>(Floor) / 1024.0;
   State.counters["history_MB"] = static_cast<double>(Peak - Floor) / 1024.0;
-  State.SetLabel(std::to_string(Count) + " lines: open, select, " + std::to_string(Moves) +
-                 " moves kept");
+  const char* Entities = Kind == dkLines ? " lines" : " mixed";
+  State.SetLabel(std::to_string(Count) + Entities + ": open, select, " + std::to_string(Steps) +
+                 " " + EditName(Edit) + "s kept");
+}
+
+// Argument: the number of moves of the lines.
+void BM_VxrunMovesHistory(benchmark::State& State) {
+  MeasureHistory(State, dkLines, edMove, static_cast<int32_t>(State.range(0)));
+}
+
+// Arguments: the drawing's kind, the edit (one of HistoryStepScript's) and
+// the number of steps.
+void BM_VxrunEditHistory(benchmark::State& State) {
+  MeasureHistory(State, static_cast<TDrawingKind>(State.range(0)),
+                 static_cast<TEdit>(State.range(1)), static_cast<int32_t>(State.range(2)));
 }
 
 void Cases(benchmark::internal::Benchmark* B) {
@@ -286,7 +326,25 @@
       ->ComputeStatistics("min", MinOf)
       ->ComputeStatistics("max", MaxOf);
 }
+
+// The moves of the lines are BM_VxrunMovesHistory's.
+void HistoryCases(benchmark::internal::Benchmark* B) {
+  for (const auto& [Kind, Edit] : std::vector<std::pair<int, int>>{{dkLines, edRotate},
+                                                                   {dkLines, edScale},
+                                                                   {dkMixed, edMove},
+                                                                   {dkMixed, edRotate},
+                                                                   {dkMixed, edScale}})
+    for (int Steps : {1, 3}) B->Args({Kind, Edit, Steps});
+  B->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(1)
+      ->Repetitions(3)
+      ->ReportAggregatesOnly(true)
+      ->ComputeStatistics("min", MinOf)
+      ->ComputeStatistics("max", MaxOf);
+}
 BENCHMARK(BM_VxrunEdit)->Apply(Cases);
+BENCHMARK(BM_VxrunEditHistory)->Apply(HistoryCases);
 BENCHMARK(BM_VxrunMovesHistory)
     ->Arg(1)
     ->Arg(3)
